The volume table test writes its steps as text, and any word it does not recognise is silently run as a direct volume set. It also checks player and engine state once, after the last step, so a wrong result in the middle of a sequence can go unseen. Make a mistyped step impossible to run, and check the player after each step of a row. Also cover going to 0 from above the limit, muting at a level chosen on the slider, and muting after a direct set. The refused-write test should say which volume was saved, not just count one.

The volume test is driven by a table whose rows hold a list of strings such as "slider 130", "mute" and "direct 30". The loop in volume() compares each string with "mute", then tests for the prefix "slider", and treats whatever is left as a direct set. That last branch is the weak point, because "direct" is never checked for.

Take a row with a typing slip, "slyder 40". Under the present loop it is neither "mute" nor a "slider" string, so it reaches the else branch, the section after the space gives 40, and the test calls setVolume(40) on the player. The row then exercises a different entry point from the one its author meant. It may fail with a confusing value, or pass if the expectations happen to fit. A slip in "mute" is worse: there is no section after a space, toInt() returns 0, and the player gets setVolume(0).

The strings also steer the checks. The comparison of the slider position is skipped when the first action starts with "direct", and the two log lines about remembering and restoring the volume are checked only when the whole list equals two mutes. A new row that mutes at another level would get no log check unless someone extended that condition, and its number 80 is fixed in the text.

The second gap is when the checks happen. volume(), isMuted() and the last setVolume call are read once, after all steps have run. For the row "slider to 0 then the button" only the final 40 is compared. If the slider's move to 0 failed to mute the player, the row would notice it only through whatever the button did next, and the failure would point at the wrong step.

I replace the strings with a small struct, VolumeStep, which holds the source of the change and a percentage. Three short functions, slider(), muteButton() and direct(), build the steps, so a row still reads almost like the old text. A misspelled name no longer compiles, and the switch over the source names each kind instead of ending in a catch-all branch.

I considered keeping the strings and adding a failure for unknown words. That is shorter, but it reports a slip only when the row runs, and the number would still have to be parsed out of the text. The typed form removes the parsing altogether. A list of the struct can serve as a test data column just as the string list does, because the file already relies on Qt 6 and there a complete, copyable and default-constructible type needs no separate declaration for that.

Inside the loop each kind of step now has its own checks. After a slider step I expect volume() to equal the percentage bounded to 0 and 125, isMuted() to be true exactly when that bounded value is 0, and the engine's last volume call to carry the same value. These expectations follow from the existing rows: 130 ends at 125 unmuted, and -3 ends at 0 muted with setVolume(0) on the engine.

After a press of the mute button I check only that the muted flag has flipped. The table supports that for both directions, since a player started at a stored 0 counts as muted and one press unmutes it, while two presses at 80 end unmuted. I do not compare the engine's volume right after muting, because the engine also has a separate setMuted call and the table does not settle which one the button uses. After a direct set, volume() and the flag must be what they were before the step, and the engine must have received the value.

With "slider 40", "slider 0", "mute" from a stored 70, the present test compares nothing until the end and then sees 40, unmuted and setVolume(40). The new loop first requires 40, unmuted and setVolume(40), then 0, muted and setVolume(0), then an unmuted player. The end-of-row comparisons stay, so the restored 40 and the stored 40 are still checked, and nothing the row proved before is lost.

Three rows are new, each combining rules that the table so far shows only separately. Going from 130 to 0 and pressing the button should return to 125, because the limit applies before the level is remembered. Setting 40 on the slider and pressing the button twice should return to 40, not to the 80 the player started with. Setting 30 directly and pressing the button twice should return to 80, because a direct set leaves volume() alone and so should not become the remembered level.

The log check becomes a column of its own. The row that mutes and unmutes at 80 lists the same two lines as today, the row at 40 lists them with 40, and the direct row lists them with 80 again, which shows what was remembered as well as what came back. Rows that ask for no line hold an empty list, and the loop over it does nothing. When a line is missing, the failure message names it.

The slider position check needs its condition restated. It asked whether the first action was direct, which worked while the direct row had a single step. Now a direct set can be followed by button presses, and after those the slider should again show the player's volume. So I ask whether the last step was direct. For the existing direct row the answer is the same as before, and the new row gets the comparison with 80.

The refused-write test gains from the same care. It reads the engine's last volume call with the same long expression, so it uses the new helper too. Its last check counts one "volume saved" line, although the comment above it says that only 85 was stored. A count of one would also hold if the saved value were wrong. Comparing the filtered list with the single line "volume saved volume=85" keeps the count and adds the value, in the wording the test for one write per run already expects for 90 and 60.

Nothing outside the tests is touched, and the new expectations rest on how the player behaves according to the table and the comments beside it. What still has to be checked by running it is the two rows that combine the button with an earlier slider or direct change, since their log lines are probable rather than already pinned. Timing should not matter: the present test already reads the player straight after its last step without waiting, and the new checks read it in the same way after each one.

@@ -38,6 +38,40 @@
     return QSettings().value(QLatin1StringView(settings::player::kVolume));
 }
 
+// The loudest volume the player takes from its slider, in percent.
+constexpr int kMaxVolume = 125;
+
+// One step of a row in the volume table: where the change comes from and the percentage it asks
+// for.
+struct VolumeStep {
+    enum Source { Slider, MuteButton, Direct };
+    Source source = Slider;
+    int percent = 0; // not read for the mute button
+};
+using VolumeSteps = QList<VolumeStep>;
+
+VolumeStep slider(int percent)
+{
+    return {VolumeStep::Slider, percent};
+}
+
+VolumeStep muteButton()
+{
+    return {VolumeStep::MuteButton, 0};
+}
+
+// Player::setVolume(), which goes past the control bar.
+VolumeStep direct(int percent)
+{
+    return {VolumeStep::Direct, percent};
+}
+
+// The newest setVolume call on the engine, as the fake engine writes it down.
+QString lastEngineVolume(const BehaviourRig &rig)
+{
+    return rig.engine->calls().filter(QStringLiteral("setVolume(")).constLast();
+}
+
 // Sends one wheel event to the middle of the widget. The angle is in eighths of a degree, so 120
 // is one notch of a common mouse wheel. sendEvent() delivers it before returning, so the event can
 // live on the stack and its effect can be checked straight away.
@@ -90,37 +124,54 @@
 void TestPlayerControls::volume_data()
 {
     QTest::addColumn<int>("start");           // stored before the player exists
-    QTest::addColumn<QStringList>("actions"); // "slider N", "mute", "direct N"
+    QTest::addColumn<VolumeSteps>("steps");
     QTest::addColumn<int>("volume");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<int>("stored");
-    QTest::addColumn<QString>("engine"); // last setVolume on the engine
+    QTest::addColumn<QString>("engine");    // last setVolume on the engine
+    QTest::addColumn<QStringList>("lines"); // player lines the log must hold; empty asks for none
     // 125 is the upper limit: the slider's 130 is cut to it before it reaches the player, the
     // store and the engine.
-    QTest::newRow("130 becomes 125") << 80 << QStringList{"slider 130"} << 125 << false << 125 << "setVolume(125)";
+    QTest::newRow("130 becomes 125") << 80 << VolumeSteps{slider(130)} << 125 << false << 125 << "setVolume(125)"
+                                     << QStringList();
     // Anything below 0 becomes 0 and counts as muted. The store keeps 80, so the next start is not
     // silent.
-    QTest::newRow("-3 mutes, store kept") << 80 << QStringList{"slider -3"} << 0 << true << 80 << "setVolume(0)";
-    QTest::newRow("mute then unmute at 80") << 80 << QStringList{"mute", "mute"} << 80 << false << 80
-                                           << "setVolume(80)";
+    QTest::newRow("-3 mutes, store kept") << 80 << VolumeSteps{slider(-3)} << 0 << true << 80 << "setVolume(0)"
+                                          << QStringList();
+    QTest::newRow("mute then unmute at 80")
+        << 80 << VolumeSteps{muteButton(), muteButton()} << 80 << false << 80 << "setVolume(80)"
+        << QStringList{"mute remembering volume=80", "unmute restoring volume=80"};
     // A stored 0 starts the player muted with no earlier level to return to, so the button goes to
     // 100.
-    QTest::newRow("unmute with nothing remembered") << 0 << QStringList{"mute"} << 100 << false << 100
-                                                    << "setVolume(100)";
+    QTest::newRow("unmute with nothing remembered") << 0 << VolumeSteps{muteButton()} << 100 << false << 100
+                                                    << "setVolume(100)" << QStringList();
     // The last level above 0 is the one remembered: 40 from the slider, not the 70 the player
     // started with.
-    QTest::newRow("slider to 0 then the button") << 70 << QStringList{"slider 40", "slider 0", "mute"} << 40 << false
-                                                 << 40 << "setVolume(40)";
+    QTest::newRow("slider to 0 then the button") << 70 << VolumeSteps{slider(40), slider(0), muteButton()} << 40
+                                                 << false << 40 << "setVolume(40)" << QStringList();
+    // The limit applies before the level is remembered, so the button returns to 125, not to 130.
+    QTest::newRow("above the limit, to 0, then the button")
+        << 80 << VolumeSteps{slider(130), slider(0), muteButton()} << 125 << false << 125 << "setVolume(125)"
+        << QStringList();
+    // The button remembers the level of the moment it is pressed, not the one from the start.
+    QTest::newRow("mute then unmute at the slider's 40")
+        << 80 << VolumeSteps{slider(40), muteButton(), muteButton()} << 40 << false << 40 << "setVolume(40)"
+        << QStringList{"mute remembering volume=40", "unmute restoring volume=40"};
     // setVolume() passes 30 to the engine, while volume(), the muted flag and the store stay as
     // they were.
-    QTest::newRow("direct set reaches only the engine") << 80 << QStringList{"direct 30"} << 80 << false << 80
-                                                        << "setVolume(30)";
+    QTest::newRow("direct set reaches only the engine") << 80 << VolumeSteps{direct(30)} << 80 << false << 80
+                                                        << "setVolume(30)" << QStringList();
+    // As volume() stays at 80, the button must remember that and not the engine's 30.
+    QTest::newRow("direct set is not remembered")
+        << 80 << VolumeSteps{direct(30), muteButton(), muteButton()} << 80 << false << 80 << "setVolume(80)"
+        << QStringList{"mute remembering volume=80", "unmute restoring volume=80"};
 }
 
 void TestPlayerControls::volume()
 {
     QFETCH(int, start);
-    QFETCH(QStringList, actions);
+    QFETCH(VolumeSteps, steps);
+    QFETCH(QStringList, lines);
     QFETCH(int, volume);
     QFETCH(bool, muted);
     QFETCH(int, stored);
@@ -133,30 +184,44 @@
     // Without this wait that push could come after the actions and be taken for the last setVolume
     // call checked below.
     QTest::qWait(10); // the start's own volume push on the next turn
-    for (const QString &a : actions) {
-        // An action is a word and, but for "mute", a number after the space: "slider 40" gives 40
-        // from its second section.
-        if (a == QLatin1String("mute"))
+    // Each step is checked on its own, so that a later one cannot cover up a wrong result.
+    for (const VolumeStep &step : steps) {
+        const int volumeBefore = rig.player->volume();
+        const bool mutedBefore = rig.player->isMuted();
+        switch (step.source) {
+        case VolumeStep::Slider: {
+            const int applied = qBound(0, step.percent, kMaxVolume);
+            emit rig.player->controlBar()->volumeChanged(step.percent);
+            QCOMPARE(rig.player->volume(), applied);
+            QCOMPARE(rig.player->isMuted(), applied == 0);
+            QCOMPARE(lastEngineVolume(rig), QStringLiteral("setVolume(%1)").arg(applied));
+            break;
+        }
+        case VolumeStep::MuteButton:
             emit rig.player->controlBar()->muteToggled();
-        else if (a.startsWith(QLatin1String("slider")))
-            emit rig.player->controlBar()->volumeChanged(a.section(QLatin1Char(' '), 1).toInt());
-        else
-            rig.player->setVolume(a.section(QLatin1Char(' '), 1).toInt());
+            QCOMPARE(rig.player->isMuted(), !mutedBefore);
+            break;
+        case VolumeStep::Direct:
+            rig.player->setVolume(step.percent);
+            QCOMPARE(rig.player->volume(), volumeBefore);
+            QCOMPARE(rig.player->isMuted(), mutedBefore);
+            QCOMPARE(lastEngineVolume(rig), QStringLiteral("setVolume(%1)").arg(step.percent));
+            break;
+        }
     }
     QCOMPARE(rig.player->volume(), volume);
     QCOMPARE(rig.player->isMuted(), muted);
-    QCOMPARE(rig.engine->calls().filter(QStringLiteral("setVolume(")).constLast(), engine);
-    if (!actions.constFirst().startsWith(QLatin1String("direct")))
+    QCOMPARE(lastEngineVolume(rig), engine);
+    // The slider is compared only where the last step went through the control bar.
+    if (steps.constLast().source != VolumeStep::Direct)
         QCOMPARE(rig.player->controlBar()->volumeSlider()->position(), double(volume));
     // The player goes with its host, so from here on only the settings and the captured log are
     // read.
     rig.host.reset(); // a change inside the quiet time is written on the way out
     QCOMPARE(storedVolume().toInt(), stored);
-    if (actions == QStringList{"mute", "mute"}) {
-        const QStringList lines = log.messages("player");
-        QVERIFY(lines.contains(QStringLiteral("mute remembering volume=80")));
-        QVERIFY(lines.contains(QStringLiteral("unmute restoring volume=80")));
-    }
+    const QStringList logged = log.messages("player");
+    for (const QString &line : lines)
+        QVERIFY2(logged.contains(line), qPrintable(line));
 }
 
 void TestPlayerControls::volumeWrittenOncePerRun()
@@ -210,7 +275,7 @@
             t->dismissTimer()->stop();
         // A refused write must not undo the change: the player and the engine both go on at 70.
         QCOMPARE(rig.player->volume(), 70);
-        QCOMPARE(rig.engine->calls().filter(QStringLiteral("setVolume(")).constLast(), QStringLiteral("setVolume(70)"));
+        QCOMPARE(lastEngineVolume(rig), QStringLiteral("setVolume(70)"));
         emit rig.player->controlBar()->volumeChanged(80);
         // Waits until a second write has been refused, so that the single toast counted next means
         // the repeat was held back.
@@ -232,7 +297,7 @@
         QTRY_COMPARE(toasts(), 2);
     }
     // Of the values 70, 80, 85 and 90 only 85 was stored, hence one line.
-    QVERIFY(log.messages("player").filter(QStringLiteral("volume saved")).size() == 1);
+    QCOMPARE(log.messages("player").filter(QStringLiteral("volume saved")), QStringList{"volume saved volume=85"});
 }
 
 void TestPlayerControls::rateFollowsStreamKey()
